The drawing tests claim more than they check. Viewport clipping, the colour 0 line, the bar fills and the text are judged by a few probed pixels or by a non-empty screen, so stray or missing pixels elsewhere go unnoticed. Clipping is tried only on horizontal lines, text is cut only at the right edge of the screen, and the hatch check would also accept a pattern that starts at the bar's corner. These tests should compare the whole screen and cover the missing edges, so that a drawing error there fails. Keep the existing probes.

The weakness is in how these tests decide that a drawing is right. The fixture already has `lit`, which collects the non-zero pixels of the screen, but several tests look only at a handful of coordinates through `px`. A probe answers for one pixel. It says nothing about the rest of the screen, where a clipping or fill mistake would most likely leave its mark.

The viewport test shows this best. It sets the viewport 100,50 to 199,149 with clipping on and draws one horizontal line from -50 to 300 at y 10. It then probes x 99, 100, 199 and 200 on screen row 60. That pins the left and right limits on one row. The top and bottom limits of the viewport are never reached by any drawing, with clipping on or off.

Take a clipper that is wrong by one row at the bottom and treats 150 as the last row. Under the present lines all four probes on row 60 still give 0, 15, 15 and 0, so the test passes. With a vertical line at viewport x 20 from y -40 to 250, the screen column is 120 and the correct rows are 50 to 149. The faulty clipper also lights 120,150, and a comparison of the whole screen reports that pixel as unexpected.

I want the clipped bar in the same test, because a bar may well reach the limits through different code than a line does. A bar from -10,90 to 5,120 in that viewport must show only columns 100 to 105 and rows 140 to 149. That is the lower left corner of the viewport, so two limits are checked at once. I set the fill to colour 15 explicitly, so that one expected colour covers everything on the screen.

With clipping off, only the screen may bound the drawing. The vertical line from y -80 to 400 at viewport x 30 becomes column 130, and its ends fall at -30 and 450, so rows 0 to 349 remain. The bar from 90,-100 to 110,-20 keeps columns 190 to 210 and rows 0 to 30. Both leave the old viewport, so they also show that its clip rectangle is really ignored.

The rejected viewport needs no new drawing. The single point at 0,0 must appear there, and the probe already says so. What the full comparison adds is that nothing else has changed on the screen by then, for example through a clear or a second point at 10,10.

The colour 0 line has a similar hole. The test probes 320,5 and its left neighbour, so a clearing line that is three pixels wide to the right would pass. If I clear the screen first, the expected picture is exact: row 5 in colour 4 from 0 to 639, without 320. The mirrored line just before it is compared by shape alone, and the same check can confirm that it has colour 7 as well.

For bars, the count of 121 lit pixels is a good check of the area but does not fix every position. The hole of the empty fill is judged by one pixel inside and one outside. The expected sets are simple here: the square 10,10 to 20,20 in colour 12, and then the same square without 12,12 to 14,14. A hole that is one pixel too large passes today and fails against the second set.

The hatch check is the one whose comment is not supported by its values. It says that the pattern follows the screen grid, and it probes 0,100 as lit and 1,101 as dark after a bar that starts at 0,100. A pattern anchored to the bar's own corner also lights that corner and leaves the next diagonal pixel dark, so both versions pass. A second bar from 1,101 to 6,106 tells them apart. On the screen grid it repaints the same pixels and changes nothing, while a pattern anchored to the corner lights 1,101.

I do not want to spell out the full hatch pattern in the test, because that would copy a table whose bits the present lines do not state. It is enough that the second bar leaves the screen unchanged and that every newly lit pixel lies within the bar from 0,100 to 7,107. The two existing probes stay and still fix the colour and one dark pixel.

The text test checks each pixel inside the character cells, but for the rest of the screen it asks only that something is lit. A stray column next to a magnified glyph would pass. The expected pixels can be built from the same font, separately for "A" and "M", and compared with everything lit at both sizes. I also require that the expected set is not empty, so the old demand for visible text survives even if the glyphs were blank.

The left-out character is the other text gap. At x 636 both letters of "MM" fail to fit, so an empty screen is right, but code that drops the whole string as soon as one letter does not fit passes too. At x 628 the first letter occupies 628 to 635 and fits, while the second starts at 636 and does not. The interface describes the rule per character, so exactly one "M" must remain. In the smaller viewport, a string at x -4 must lose its first letter and keep the second at screen position 104,50. Single letters at y 93 and y -1 cross the bottom and the top, so they must not appear.

I considered simply adding more `px` probes. That would keep the same blind spot and only move it, and the reader would have to work out which coordinates matter. A comparison of sets states the picture once and reports the differing content. It should be shared by these tests, with a short label in the failure message, because the assertion would otherwise point only to the common helper. The colour is checked separately through `getpixel`, since `lit` tells only whether a pixel is non-zero.

One detail needs care: the viewport must cover the whole screen again before the colours are read, because coordinates may be relative to the viewport. The present tests already reset it before their probes, and I keep that order. The expectations follow the documented behaviour of clipping and text, so the drawing code should need no change. No existing probe is weakened.

@@ -34,9 +34,33 @@
         ASSERT_EQ(pc::graphresult(), gr_ok) << adapter;
     }
     static uint16_t px(int x, int y) { return pc::getpixel(int16_t(x), int16_t(y)); }
+    using Pixels = std::set<std::pair<int, int>>;
+    // Every pixel of a rectangle, edges included.
+    static Pixels block(int x1, int y1, int x2, int y2) {
+        Pixels out;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                out.insert({x, y});
+        return out;
+    }
+    // The pixels a character sets when its top left corner is at (left, top).
+    static Pixels glyph_at(const pc::GraphicsFont& font, char ch, int left, int top, int size) {
+        Pixels out;
+        for (int y = 0; y < 8 * size; ++y)
+            for (int x = 0; x < 8 * size; ++x)
+                if (font.glyph(uint8_t(ch))[y / size] >> (7 - x / size) & 1)
+                    out.insert({left + x, top + y});
+        return out;
+    }
+    // The whole screen (the viewport must cover it): `want` in this colour, 0 everywhere else.
+    static void expect_screen(const Pixels& want, int colour, const char* what) {
+        EXPECT_EQ(lit(), want) << what;
+        for (auto [x, y] : want)
+            ASSERT_EQ(px(x, y), colour) << what << " at " << x << "," << y;
+    }
     // Every lit pixel of the screen.
-    static std::set<std::pair<int, int>> lit() {
-        std::set<std::pair<int, int>> out;
+    static Pixels lit() {
+        Pixels out;
         const pc::GraphicsFrame& f = pc::graphics_frame();
         for (int y = 0; y < f.height_px; ++y)
             for (int x = 0; x < f.width_px; ++x)
@@ -158,40 +182,59 @@
         std::set<std::pair<int, int>> mirrored;
         for (auto [x, y] : a)
             mirrored.insert({639 - x, y});
-        EXPECT_EQ(lit(), mirrored);
-    }
-    // Copy mode: a line in colour 0 clears what it crosses.
+        expect_screen(mirrored, 7, "mirrored line");
+    }
+    // Copy mode: a line in colour 0 clears what it crosses, and only that.
+    pc::bar(0, 0, 639, 479);
     pc::setcolor(4);
     pc::line(0, 5, 639, 5);
     pc::setcolor(0);
     pc::line(320, 0, 320, 479);
     EXPECT_EQ(px(320, 5), 0);
     EXPECT_EQ(px(319, 5), 4);
+    Pixels want = block(0, 5, 639, 5);
+    want.erase({320, 5});
+    expect_screen(want, 4, "line crossed in colour 0");
 }
 
 TEST_F(Bgi, ViewportMovesAndClips) {
     start("ega", ega, 1);
     pc::setcolor(15);
     pc::setviewport(100, 50, 199, 149, true);
+    pc::setfillstyle(solid_fill, 15);
     pc::line(-50, 10, 300, 10); // crosses the viewport left to right
+    pc::line(20, -40, 20, 250); // and top to bottom
+    pc::bar(-10, 90, 5, 120);   // over its bottom left corner
     pc::setviewport(0, 0, 639, 349, true);
     EXPECT_EQ(px(99, 60), 0);
     EXPECT_EQ(px(100, 60), 15);
     EXPECT_EQ(px(199, 60), 15);
     EXPECT_EQ(px(200, 60), 0);
+    Pixels want = block(100, 60, 199, 60);
+    want.merge(block(120, 50, 120, 149));
+    want.merge(block(100, 140, 105, 149));
+    expect_screen(want, 15, "clipped to the viewport");
     // Without clipping only the screen bounds the drawing.
     pc::setviewport(100, 50, 199, 149, false);
     pc::line(-50, 20, 300, 20);
+    pc::line(30, -80, 30, 400);
+    pc::bar(90, -100, 110, -20);
     pc::setviewport(0, 0, 639, 349, true);
     EXPECT_EQ(px(50, 70), 15);
     EXPECT_EQ(px(49, 70), 0);
     EXPECT_EQ(px(400, 70), 15);
     EXPECT_EQ(px(401, 70), 0);
+    want.merge(block(50, 70, 400, 70));
+    want.merge(block(130, 0, 130, 349));
+    want.merge(block(190, 0, 210, 30));
+    expect_screen(want, 15, "bounded by the screen");
     // A viewport that does not fit keeps the old one.
     pc::setviewport(10, 10, 640, 20, true);
     EXPECT_EQ(pc::graphresult(), gr_error);
     pc::line(0, 0, 0, 0);
     EXPECT_EQ(px(0, 0), 15);
+    want.insert({0, 0});
+    expect_screen(want, 15, "after the refused viewport");
 }
 
 TEST_F(Bgi, CirclesCorrectTheirHeightForThePixelShape) {
@@ -282,14 +325,26 @@
     EXPECT_EQ(px(20, 20), 12);
     EXPECT_EQ(px(21, 20), 0);
     EXPECT_EQ(lit().size(), 121u);
+    Pixels want = block(10, 10, 20, 20);
+    expect_screen(want, 12, "solid bar");
     pc::setfillstyle(empty_fill, 12);
     pc::bar(12, 12, 14, 14);
     EXPECT_EQ(px(13, 13), 0);
     EXPECT_EQ(px(11, 11), 12);
+    for (const auto& p : block(12, 12, 14, 14))
+        want.erase(p);
+    expect_screen(want, 12, "solid bar with an empty hole");
     pc::setfillstyle(hatch_fill, 3);
     pc::bar(0, 100, 7, 107);
-    EXPECT_EQ(px(0, 100), 3); // the pattern follows the screen grid
+    EXPECT_EQ(px(0, 100), 3);
     EXPECT_EQ(px(1, 101), 0);
+    const Pixels hatched = lit();
+    for (auto [x, y] : hatched)
+        EXPECT_TRUE(want.count({x, y}) || (x <= 7 && y >= 100 && y <= 107)) << x << "," << y;
+    // The pattern follows the screen grid, not the bar's corner: a bar inside the first one
+    // repaints the same pixels.
+    pc::bar(1, 101, 6, 106);
+    EXPECT_EQ(lit(), hatched);
     pc::setfillstyle(12, 3);
     EXPECT_EQ(pc::graphresult(), gr_error);
 }
@@ -320,7 +375,11 @@
                         ASSERT_EQ(px(x, y), on ? 14 : 0) << x << "," << y;
                     }
                 }
-        EXPECT_EQ(lit().size() > 0, true);
+        // Nothing is drawn outside the two characters.
+        Pixels want = glyph_at(*font, 'A', left, top, size);
+        want.merge(glyph_at(*font, 'M', left + 8 * size, top, size));
+        EXPECT_FALSE(want.empty());
+        expect_screen(want, 14, "centred text");
     }
     // A character that does not lie wholly inside the viewport is left out.
     pc::bar(0, 0, 639, 479);
@@ -328,6 +387,17 @@
     pc::settextjustify(left_text, top_text);
     pc::outtextxy(636, 0, "MM");
     EXPECT_TRUE(lit().empty());
+    // Only that character: the one before it in the same string fits and is drawn.
+    pc::outtextxy(628, 0, "MM");
+    expect_screen(glyph_at(*font, 'M', 628, 0, 1), 14, "cut at the right");
+    // The other edges, in a viewport smaller than the screen.
+    pc::bar(0, 0, 639, 479);
+    pc::setviewport(100, 50, 199, 149, true);
+    pc::outtextxy(-4, 0, "MM"); // the second one fits
+    pc::outtextxy(40, 93, "M"); // one row too low
+    pc::outtextxy(40, -1, "M"); // one row too high
+    pc::setviewport(0, 0, 639, 479, true);
+    expect_screen(glyph_at(*font, 'M', 104, 50, 1), 14, "cut at the left, bottom and top");
     pc::settextstyle(1, horiz_dir, 1);
     EXPECT_EQ(pc::graphresult(), gr_font_not_found);
     EXPECT_EQ(pc::textheight("M"), 8) << "the style is kept";
